The RTC service tests that start a capture session each spell out the start by hand, and they disagree on when the capture counts as started: some wait for RTC state 4, one for the running stream, one for the owner's answer. A capture refused or answered under the wrong session can slip through. Make these four tests hold a started capture to one full standard, with a failure that says which step went wrong. Also cover both captures running beside a play stream on one link, and the others surviving when one capture stops.

Four tests bring a capture stream up to the point where it can publish, and each writes the steps out itself. They take `StartReq` for session -1, set both queue pointers to null, send the request from the owner, wait for the init request, answer it and wait once more. A fifth test, the one about the "focused=1;" mark, builds the same kind of request but never answers it. The setup is the same idea five times over, and the copies have drifted apart.

The drift is in the final wait. The stale-video test and the QoS test stop at `RTC_STATE_ACKED`. The audio-gap test stops at `RTC_STREAM_RUNNING` for session -1. The capture-frames test wants `RTC_STATE_ACKED` and exactly one `CQvfStartStreamRsp`. So the same word, started, means three different things, and a reader has to work out whether the difference is intended. I find no reason for it in what those tests go on to check.

The weaker waits also hide something. `RTC_STATE_ACKED` describes the link, not a stream, so it does not show that the capture's own answer was accepted. None of these four places looks at `m_nResultCode` or `m_nSessionId` of the answer that the owner receives. If the service told the owner that session -1 had failed, or put another session number in the reply, these tests would carry on to their media checks.

The wanted standard is therefore the sum of the three: the link in state 4, the capture's stream running, and an answer to the owner that names this session with result code 0. I put this in the fixture beside `StartToAcked`, which already does the same job for the play stream. `CaptureReq` builds the request without queues, and `StartCapture` drives it to that point with a session and an SSRC as its parameters.

I keep two functions rather than one because the focused test needs only the request. It sends sessions -1 and -2 with stream flags 0 and 2, and counts init requests without answering any. Hence `CaptureReq` takes the flags with a default of 0, while `StartCapture` does not offer them, since no caller that runs a capture to the end needs them.

A fixed expected count of init requests does not work in a shared helper. In the QoS test the capture is the first stream, so the present code waits for a count of 1. In the audio-gap test a play stream is already up, so it waits for 2. `StartCapture` reads the count before it sends and waits for that count plus one. With a count of 0 beforehand it waits for 1, and with 1 beforehand it waits for 2, so both tests keep exactly the condition they have now.

Counting does not carry over to the owner's answers, though. `StartToAcked` returns as soon as the RTC state is 4, and the play stream's own `CQvfStartStreamRsp` may still be on its way to the owner's thread at that moment. A count taken then could be satisfied by the play stream's late answer. I look at the session in the last received answer instead: the play stream's answer carries 7, which does not match, and the capture's carries 4294967295, which is -1 as a `uint32_t`.

That wait uses `orx_test::WaitFor` and not `Pump`. Once the stream is running, the answer only has to cross from one thread to another, so simulated time has nothing to contribute. `Pump` would move the manual clock on, and the QoS test is sensitive to this: just after its setup it expects the first notice and then relies on the clock standing still. Real-time waiting leaves the clock where the capture start left it.

Folding several assertions into one call has a cost. Today a failed `ASSERT_TRUE` points at the line of the step that failed, whereas a helper returning `bool` would only say that the capture did not start. So `StartCapture` returns `::testing::AssertionResult` with a text for each step. When the result code is bad, the text includes the code, for instance "the owner was told result 5" if the code is 5. `ASSERT_TRUE` accepts this type directly, so the call sites stay plain.

No existing check should get looser. The capture-frames test insists on exactly one start answer, which `StartCapture` does not promise, since it looks only at the last one. I keep that count as a separate `EXPECT_EQ` after the call. In the other three tests the new condition includes the old one, so they become stricter: the audio-gap test now needs state 4 as well, and the stale-video and QoS tests need the running stream and the answer.

With the capture start in one place, a scenario that is missing becomes cheap to write. The audio-gap test runs one capture next to a play stream, but it does not check the play stream afterwards. I add a test that starts the play stream, then captures -1 and -2 under the SSRCs `kSsrc + 5` and `kSsrc + 6`. It expects a stream count of 2 after the first capture and 3 after the second, with one accepted connection in total.

The same test then stops session -1 while two streams remain. The count should drop from 3 to 2, session -2 and the play session should still be running, and the RTC state should still be 4. `Settle` after the stop request is enough to read these values, because the request is in the service's queue before the closure that `Settle` runs. The service has a control id for all streams stopped, separate from the one for a single stream, so keeping the link open here is its evident intent.

State numbers alone could look right over a dead connection, so the test finishes with media. It sends one audio packet with the play stream's SSRC and sequence number 1, and expects exactly 1 to come out of the audio queue. `Drain` also checks that the packet is recorded under the play session. The server must still count zero closed connections at the end, which rules out a link that was dropped while the capture was being stopped.

I leave out two tempting checks. One is media sent to a capture's SSRC, because a capture has no queues and what happens to such a packet still has to be checked in the service. The other is the exact control messages for a stopped capture, because I know their form only for the play stream. The new test should pin down that the streams are independent of each other, and the checks it has are enough for that.

@@ -207,6 +207,40 @@
             return false;
         return Pump([&] { return svc->GetRtcState() == RTC_STATE_ACKED; });
     }
+    // A capture chain's start request: without queues, as a capture only publishes.
+    CQvfStartStreamReq CaptureReq(int32_t session, uint32_t flags = 0)
+    {
+        CQvfStartStreamReq req = StartReq(session);
+        req.m_nStreamFlags = flags;
+        req.m_pAudioQueue.m_ptr = nullptr;
+        req.m_pVideoQueue.m_ptr = nullptr;
+        return req;
+    }
+    // Runs a capture's whole start, beside whatever streams there are: init request, answer,
+    // RTC state 4, the stream running and the owner told so. A failure names its step.
+    ::testing::AssertionResult StartCapture(int32_t session, uint32_t ssrc)
+    {
+        const uint32_t wireSession = static_cast<uint32_t>(session);
+        const int inits = server.CountSignals(CRtcStreamInitReq::kMsgType);
+        SendFromOwner(CaptureReq(session));
+        if (!Pump([&] { return server.CountSignals(CRtcStreamInitReq::kMsgType) == inits + 1; }))
+            return ::testing::AssertionFailure() << "no single init request for capture " << session;
+        if (!server.AnswerInit(wireSession, ssrc))
+            return ::testing::AssertionFailure() << "the init answer for capture " << session << " was not sent";
+        if (!Pump([&] {
+                return svc->GetRtcState() == RTC_STATE_ACKED && svc->GetStreamState(session) == RTC_STREAM_RUNNING;
+            }))
+            return ::testing::AssertionFailure() << "capture " << session << " is in stream state "
+                                                 << svc->GetStreamState(session) << ", RTC state " << svc->GetRtcState();
+        // The owner's answer only crosses threads: the clock stands meanwhile. It is told by its
+        // session, as another stream's answer may still be on its way.
+        CQvfStartStreamRsp rsp;
+        if (!orx_test::WaitFor([&] { return LastReceived(rsp) && rsp.m_nSessionId == wireSession; }))
+            return ::testing::AssertionFailure() << "the owner got no answer for capture " << session;
+        if (rsp.m_nResultCode != 0)
+            return ::testing::AssertionFailure() << "the owner was told result " << rsp.m_nResultCode;
+        return ::testing::AssertionSuccess();
+    }
     // Elements waiting in a queue, each checked as a received packet of the session.
     std::vector<uint16_t> Drain(CQvfQueue *queue, uint32_t type)
     {
@@ -516,14 +550,8 @@
 
 TEST_F(RtcsvcTest, CaptureFramesLeaveAsRtpOnlyWhileTheKindIsActive)
 {
-    const int32_t capture = -1;
-    CQvfStartStreamReq req = StartReq(capture);
-    req.m_pAudioQueue.m_ptr = nullptr;
-    req.m_pVideoQueue.m_ptr = nullptr;
-    SendFromOwner(req);
-    ASSERT_TRUE(Pump([&] { return server.CountSignals(CRtcStreamInitReq::kMsgType) == 1; }));
-    ASSERT_TRUE(server.AnswerInit(static_cast<uint32_t>(capture), kSsrc));
-    ASSERT_TRUE(Pump([&] { return svc->GetRtcState() == RTC_STATE_ACKED && CountReceived(CQvfStartStreamRsp::kMsgType) == 1; }));
+    ASSERT_TRUE(StartCapture(-1, kSsrc));
+    EXPECT_EQ(CountReceived(CQvfStartStreamRsp::kMsgType), 1);
 
     std::vector<uint8_t> idr = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xce, 0, 0, 0, 1, 0x65};
     idr.resize(idr.size() + 1500, 0x11);  // a slice of two fragments
@@ -578,15 +606,42 @@
         return urls;
     };
     for (const auto &[session, flags] : {std::pair<int32_t, uint32_t>{-1, 0}, {-2, 2}}) {
-        CQvfStartStreamReq req = StartReq(session);
-        req.m_nStreamFlags = flags;
-        req.m_pAudioQueue.m_ptr = nullptr;
-        req.m_pVideoQueue.m_ptr = nullptr;
-        SendFromOwner(req);
+        SendFromOwner(CaptureReq(session, flags));
         const size_t want = session == -1 ? 1 : 2;
         ASSERT_TRUE(Pump([&] { return initUrls().size() == want; }));
     }
     EXPECT_EQ(initUrls(), (std::vector<std::string>{"plain", "focused"}));
+}
+
+// A play stream and both captures share one link; stopping one capture leaves the others alone.
+TEST_F(RtcsvcTest, CapturesJoinAPlayStreamOnOneLinkAndStoppingOneLeavesTheRest)
+{
+    ASSERT_TRUE(StartToAcked());
+    ASSERT_TRUE(StartCapture(-1, kSsrc + 5));
+    EXPECT_EQ(svc->GetStreamCount(), 2u);
+    ASSERT_TRUE(StartCapture(-2, kSsrc + 6));
+    EXPECT_EQ(svc->GetStreamCount(), 3u);
+    EXPECT_EQ(server.accepted.load(), 1);
+
+    CQvfStopStreamReq stop;
+    stop.m_nSessionId = -1;
+    SendFromOwner(stop);
+    Settle();
+    EXPECT_EQ(svc->GetStreamCount(), 2u);
+    EXPECT_EQ(svc->GetStreamState(-2), RTC_STREAM_RUNNING);
+    EXPECT_EQ(svc->GetStreamState(kSession), RTC_STREAM_RUNNING);
+    EXPECT_EQ(svc->GetRtcState(), RTC_STATE_ACKED);
+
+    // The play stream's media still find its queue, on the same link.
+    server.SendAudio(rtc_test::Rtp(kSsrc, 1));
+    std::vector<uint16_t> audio;
+    ASSERT_TRUE(Pump([&] {
+        for (uint16_t s : Drain(audioQ, RTC_PKT_AUDIO))
+            audio.push_back(s);
+        return !audio.empty();
+    }, 5000));
+    EXPECT_EQ(audio, std::vector<uint16_t>{1});
+    EXPECT_EQ(server.closed.load(), 0);
 }
 
 TEST_F(RtcsvcTest, AudioGapsAreAskedForAndAskedPacketsAreResentOnceWithin40Ms)
@@ -599,13 +654,7 @@
     EXPECT_EQ(server.Nacks().front(), std::vector<uint16_t>{3});
     // Sending: a published audio packet asked for twice within 40 ms goes out again once.
     svc->SetCaptureActived(true, 1);
-    CQvfStartStreamReq capture = StartReq(-1);
-    capture.m_pAudioQueue.m_ptr = nullptr;
-    capture.m_pVideoQueue.m_ptr = nullptr;
-    SendFromOwner(capture);
-    ASSERT_TRUE(Pump([&] { return server.CountSignals(CRtcStreamInitReq::kMsgType) == 2; }));
-    ASSERT_TRUE(server.AnswerInit(static_cast<uint32_t>(-1), kSsrc + 5));
-    ASSERT_TRUE(Pump([&] { return svc->GetStreamState(-1) == RTC_STREAM_RUNNING; }));
+    ASSERT_TRUE(StartCapture(-1, kSsrc + 5));
     for (uint32_t i = 0; i < 3; ++i) {
         CAsyncCtrlMsg msg(RTCSVC_CTRL_AUDIO_FRAME, EncodedFrame(0, 0, 320 * i, std::vector<uint8_t>(40, 0x33)));
         ASSERT_EQ(svc->PostOrxMessage(&msg, true), 0);
@@ -627,13 +676,7 @@
 TEST_F(RtcsvcTest, StaleVideoAsksForAKeyFrameAtMostOnceASecondAndNotDroppableFramesStillGo)
 {
     svc->SetCaptureActived(true, 1);
-    CQvfStartStreamReq capture = StartReq(-1);
-    capture.m_pAudioQueue.m_ptr = nullptr;
-    capture.m_pVideoQueue.m_ptr = nullptr;
-    SendFromOwner(capture);
-    ASSERT_TRUE(Pump([&] { return server.CountSignals(CRtcStreamInitReq::kMsgType) == 1; }));
-    ASSERT_TRUE(server.AnswerInit(static_cast<uint32_t>(-1), kSsrc));
-    ASSERT_TRUE(Pump([&] { return svc->GetRtcState() == RTC_STATE_ACKED; }));
+    ASSERT_TRUE(StartCapture(-1, kSsrc));
     std::vector<uint8_t> idr = {0, 0, 0, 1, 0x65, 1, 2, 3};
     auto postKey = [&](int64_t ageMs, bool notDroppable) {
         void *block = EncodedFrame(0, 1, 9000, idr);
@@ -711,13 +754,7 @@
     orxtest::LogCapture log;
     if (COrxLogGate *gate = OrxLogGateGet())
         gate->SetGrade(ORX_LOG_RUN, LOG_GRADE_INFO);  // the capture puts the saved grade back
-    CQvfStartStreamReq capture = StartReq(-1);
-    capture.m_pAudioQueue.m_ptr = nullptr;
-    capture.m_pVideoQueue.m_ptr = nullptr;
-    SendFromOwner(capture);
-    ASSERT_TRUE(Pump([&] { return server.CountSignals(CRtcStreamInitReq::kMsgType) == 1; }));
-    ASSERT_TRUE(server.AnswerInit(static_cast<uint32_t>(-1), kSsrc));
-    ASSERT_TRUE(Pump([&] { return svc->GetRtcState() == RTC_STATE_ACKED; }));
+    ASSERT_TRUE(StartCapture(-1, kSsrc));
 
     // Timing off: the statistics line still comes, with zero counts.
     EXPECT_TRUE(orx_test::WaitFor(
